Make the Gauss–Krüger formulas easy to check against their written form. Today the a5 numbers of the two systems are literals inside a branch with two differently shaped expressions. Forward projection and meridian convergence each prepare the same angles separately, and the latitude coefficients are mixed in with the series that use them, in the inverse as well. A reviewer comparing constants or the order of evaluation has to untangle all of this. We want the constants of a5 held as data, the shared preparation written once, and the coefficients separate from the series. Results must stay identical to the last bit for both systems.

The numbers here are fixed coefficients that somebody has to be able to compare with a written formula, term by term. The present code makes that harder than it needs to be in three places: the a5 coefficient, the preparation of the angles, and the bodies of NumericForward and NumericInverse. None of these is a wrong result. It is a structural weakness, so the whole job is to restructure without moving a single bit of output.

I start with A5. It tests the system and returns one of two expressions with the literals typed in. For 1954 it is 0.0083 - (0.1667 - (0.1968 + 0.004 * c2) * c2) * c2, and for 1980 it is 0.00878 - (0.1702 - 0.20382 * c2) * c2. The other coefficients in NumericForward take their numbers from the k table, so a5 is the exception, and a sign slip in one of its two expressions would affect one system only.

The two shapes differ by a single term. If the 1980 system is given a fourth constant of 0, its inner bracket becomes 0.20382 + 0 * c2. Since c2 is the square of a cosine, it is finite and not negative for any finite latitude, so the product is exactly 0 and the sum is exactly 0.20382. One expression then serves both systems, and the difference becomes a value in a table. A latitude that is not a number gives NaN under either form.

Two values show this. With c2 = 0.25, which is a latitude of about 60°, the present 1980 branch has 0.20382 * 0.25 = 0.050955, then 0.1702 - 0.050955 = 0.119245, and ends at 0.00878 - 0.02981125 = -0.02103125. The common shape adds 0 to 0.20382 first and then goes through the same operations to the same -0.02103125. For 1954 the sequence is the one already there: 0.1968 + 0.001 = 0.1978, and the result is -0.0210125.

The natural home for these four numbers would be NumericConstants itself, but that struct is declared in the header, and a5 is needed only inside this source file. I therefore keep a small struct, A5Constants, in the unnamed namespace, with one constexpr object for each system. The public table keeps its layout, so code that reads it through ConstantsOf is unaffected.

The second problem is the preparation of the angles. NumericForward and NumericConvergence both replace a rho of 0 with k.rho, turn l - l0 into radians, square it, and take the sine and cosine of b through kGeodesyPi. These lines are word for word the same in both functions. They also carry a subtle convention: the arc and the longitude difference are converted with ρ″, while the sine and cosine use the π literal. If one copy were changed and the other were not, the convergence would no longer belong to the projected point.

I put that preparation into one function, ForwardArgumentsOf, which returns arc, l, l2, s, c and c2. The rule for rho stays exactly as it is: 0 selects the system's own value, and any other value is used as passed. So a 1980 call without rho divides by 206264.806, and the zone change, which passes its own rho to both the projection and the convergence, still gets that one in both. NumericConvergence does not use arc, so it may pay for one division it does not need, although an optimising compiler can probably drop it after inlining. I accept that in exchange for a single definition.

The third problem is that coefficients and series are interleaved. N, a0 and a3 to a6 depend only on c2, and Nf and b2 to b5 depend only on the sine and cosine of the footpoint latitude. Two functions, ForwardCoefficientsAt and InverseCoefficientsAt, form these sets. What remains in NumericForward and NumericInverse is then the series in l and Z, which reads almost like the formulas at the top of the file. I say so in the opening comment as well, so that a reader knows where each half lives.

I considered a generic helper that evaluates a nested polynomial from an array of coefficients. It would be shorter, but the nesting here alternates between plus and minus, and the constants are stored as positive numbers with the sign in the expression. A generic helper would need negated constants, which no longer look like the written ones, and that defeats the purpose. Spelling out each nest keeps the transcription visible.

Bit equality decides several details. Floating-point addition and multiplication are not associative, so I carry over each expression with its parentheses and its left-to-right products unchanged. Only the names of the operands change. In the x formula, for instance, l2 * N is still formed by multiplying the bracket by l2 first and by N afterwards. Moving the terms into a returned struct of doubles adds no rounding, because they are already double values.

One tempting simplification I leave alone is std::pow(c, 2) in Nf, although c2 = c * c stands right beside it. An optimising compiler normally turns that call into the product, but an unoptimised build may call the library, whose result is not guaranteed to be the correctly rounded square. The fourth, sixth and eighth powers continue to come from IntegerPowers<8>, which exists precisely to give the bits of std::pow.

The footpoint series has a small instance of the same duplication. It already holds cos β in cb, squares it for the nest, and then calls std::cos(beta) again in the last factor. The same argument gives the same value, so using cb there changes no bit and leaves one definition of cos β. The sine still comes before the cosine in the product, so the order of multiplication is kept.

The signatures and return types of the public functions stay as they are. Zone change asks for the projection and the convergence of the same point, so a combined call that returns both might save a sine and a cosine. That would be a new interface in the header and a change in the callers, and it is a separate question. Sharing the preparation as code does not depend on it.

A test should compare results exactly rather than within a tolerance. Useful points are a few latitudes and longitude offsets in each system for NumericForward, NumericConvergence and NumericInverse, with expected doubles recorded from the present code, plus one 1980 point with an explicit rho. Points with a nonzero offset matter most for a5, because it is multiplied by l2 and has no effect on the central meridian. On the meridian itself l is 0, so y and the convergence must both remain 0, which is something the existing tests already expect at latitude 40 and longitude 117.

@@ -10,6 +10,9 @@
 //   β = x/k′,  Bf = β + {f0 + [f1 + (f2 + f3·cos²β)·cos²β]·cos²β}·10⁻¹⁰·sin β·cos β
 //   Z = y/(Nf·c),  B = Bf − [1 − (b4 − q·Z²)·Z²]·Z²·b2,  l = [1 − (b3 − b5·Z²)·Z²]·Z
 //   B° = B·180/π,  L° = l·180/π + L0°
+//
+// N, a0 and a3 … a6 depend on the latitude alone, Nf and b2 … b5 on the footpoint latitude alone: each
+// set is formed by a function of its own, and the series in l and Z are written over it.
 //
 // Constants are transcribed digit for digit, including their near twins: Nf has 21562.226 where N
 // has 21562.267 (1954) and 21565.047, 109.003, 0.612 where N has 21565.045, 108.996, 0.603 (1980),
@@ -67,10 +70,62 @@
     .q = 0.147,
 };
 
-// a5 differs in shape between the systems.
-double A5(GeodeticSystem system, double c2) {
-  if (system == GeodeticSystem::Beijing1954) return 0.0083 - (0.1667 - (0.1968 + 0.004 * c2) * c2) * c2;
-  return 0.00878 - (0.1702 - 0.20382 * c2) * c2;
+// a5 = a50 − [a51 − (a52 + a53c²)c²]c². The 1980 system has no a53: a 0 there leaves a52 exactly as it
+// is, so one shape serves both systems.
+struct A5Constants {
+  double a50, a51, a52, a53;
+};
+constexpr A5Constants k1954A5{.a50 = 0.0083, .a51 = 0.1667, .a52 = 0.1968, .a53 = 0.004};
+constexpr A5Constants k1980A5{.a50 = 0.00878, .a51 = 0.1702, .a52 = 0.20382, .a53 = 0};
+
+// A point as the forward series and the convergence take it.
+struct ForwardArguments {
+  double arc, l, l2;  // B and L − L0 in radians by ρ″, and the square of the latter
+  double s, c, c2;    // sin B, cos B, cos²B, B turned into radians by kGeodesyPi
+};
+
+// rho 0 takes the system's own ρ″.
+ForwardArguments ForwardArgumentsOf(const NumericConstants& k, double b, double l, double l0, double rho) {
+  if (rho == 0) rho = k.rho;
+  const double dl = (l - l0) * 3600 / rho;
+  const double s = std::sin(b * kGeodesyPi / 180);
+  const double c = std::cos(b * kGeodesyPi / 180);
+  return {.arc = b * 3600 / rho, .l = dl, .l2 = dl * dl, .s = s, .c = c, .c2 = c * c};
+}
+
+// N and the coefficients of the forward series at a latitude.
+struct ForwardCoefficients {
+  double n, a0, a3, a4, a5, a6;
+};
+
+ForwardCoefficients ForwardCoefficientsAt(GeodeticSystem system, double c2) {
+  const NumericConstants& k = ConstantsOf(system);
+  const A5Constants& a5 = system == GeodeticSystem::Beijing1954 ? k1954A5 : k1980A5;
+  return {
+      .n = k.n0 - (k.n2 - (k.n4 - k.n6 * c2) * c2) * c2,
+      .a0 = k.a00 - (k.a02 - (k.a04 - k.a06 * c2) * c2) * c2,
+      .a3 = (k.a30 + k.a32 * c2) * c2 - k.a3c,
+      .a4 = (k.a40 + k.a42 * c2) * c2 - k.a4c,
+      .a5 = a5.a50 - (a5.a51 - (a5.a52 + a5.a53 * c2) * c2) * c2,
+      .a6 = (k.a60 * c2 - k.a6c) * c2,
+  };
+}
+
+// Nf and the coefficients of the inverse series, from the sine and cosine of the footpoint latitude.
+struct InverseCoefficients {
+  double nf, b2, b3, b4, b5;
+};
+
+InverseCoefficients InverseCoefficientsAt(const NumericConstants& k, double s, double c) {
+  const double c2 = c * c;
+  const IntegerPowers<8> cp(c);
+  return {
+      .nf = k.nf0 - k.nf2 * std::pow(c, 2) + k.nf4 * cp[4] - k.nf6 * cp[6] + k.nf8 * cp[8],
+      .b2 = (k.b20 + k.b22 * c2) * s * c,
+      .b3 = k.b30 - (k.b31 - k.b32 * c2) * c2,
+      .b4 = k.b40 + (k.b41 + k.b42 * c2) * c2,
+      .b5 = k.b50 - (k.b51 - k.b52 * c2) * c2,
+  };
 }
 
 }  // namespace
@@ -81,34 +136,18 @@
 
 PlanePoint NumericForward(GeodeticSystem system, double b, double l, double l0, double rho) {
   const NumericConstants& k = ConstantsOf(system);
-  if (rho == 0) rho = k.rho;
-  const double dl = (l - l0) * 3600 / rho;
-  const double l2 = dl * dl;
-  const double arc = b * 3600 / rho;
-  const double s = std::sin(b * kGeodesyPi / 180);
-  const double c = std::cos(b * kGeodesyPi / 180);
-  const double c2 = c * c;
-  const double n = k.n0 - (k.n2 - (k.n4 - k.n6 * c2) * c2) * c2;
-  const double a0 = k.a00 - (k.a02 - (k.a04 - k.a06 * c2) * c2) * c2;
-  const double a3 = (k.a30 + k.a32 * c2) * c2 - k.a3c;
-  const double a4 = (k.a40 + k.a42 * c2) * c2 - k.a4c;
-  const double a5 = A5(system, c2);
-  const double a6 = (k.a60 * c2 - k.a6c) * c2;
+  const ForwardArguments t = ForwardArgumentsOf(k, b, l, l0, rho);
+  const ForwardCoefficients a = ForwardCoefficientsAt(system, t.c2);
   PlanePoint p;
-  p.x = k.k * arc - (a0 - (0.5 + (a4 + a6 * l2) * l2) * l2 * n) * s * c;
-  p.y = (1 + (a3 + a5 * l2) * l2) * dl * n * c;
+  p.x = k.k * t.arc - (a.a0 - (0.5 + (a.a4 + a.a6 * t.l2) * t.l2) * t.l2 * a.n) * t.s * t.c;
+  p.y = (1 + (a.a3 + a.a5 * t.l2) * t.l2) * t.l * a.n * t.c;
   return p;
 }
 
 double NumericConvergence(GeodeticSystem system, double b, double l, double l0, double rho) {
   const NumericConstants& k = ConstantsOf(system);
-  if (rho == 0) rho = k.rho;
-  const double dl = (l - l0) * 3600 / rho;
-  const double l2 = dl * dl;
-  const double s = std::sin(b * kGeodesyPi / 180);
-  const double c = std::cos(b * kGeodesyPi / 180);
-  const double c2 = c * c;
-  return (1 + ((k.g1 + k.g2 * c2) + (0.2 * c2 - k.g3) * l2) * l2 * c2) * dl * s * 180 / kGeodesyPi;
+  const ForwardArguments t = ForwardArgumentsOf(k, b, l, l0, rho);
+  return (1 + ((k.g1 + k.g2 * t.c2) + (0.2 * t.c2 - k.g3) * t.l2) * t.l2 * t.c2) * t.l * t.s * 180 / kGeodesyPi;
 }
 
 double NumericFootpointLatitude(GeodeticSystem system, double x) {
@@ -116,7 +155,7 @@
   const double beta = x / k.kInverse;
   const double cb = std::cos(beta);
   const double cb2 = cb * cb;
-  return beta + (k.f0 + (k.f1 + (k.f2 + k.f3 * cb2) * cb2) * cb2) * 1e-10 * std::sin(beta) * std::cos(beta);
+  return beta + (k.f0 + (k.f1 + (k.f2 + k.f3 * cb2) * cb2) * cb2) * 1e-10 * std::sin(beta) * cb;
 }
 
 GeographicPoint NumericInverse(GeodeticSystem system, double x, double y, double l0) {
@@ -124,17 +163,11 @@
   const double bf = NumericFootpointLatitude(system, x);
   const double s = std::sin(bf);
   const double c = std::cos(bf);
-  const double c2 = c * c;
-  const IntegerPowers<8> cp(c);
-  const double nf = k.nf0 - k.nf2 * std::pow(c, 2) + k.nf4 * cp[4] - k.nf6 * cp[6] + k.nf8 * cp[8];
-  const double z = y / (nf * c);
+  const InverseCoefficients b = InverseCoefficientsAt(k, s, c);
+  const double z = y / (b.nf * c);
   const double z2 = z * z;
-  const double b2 = (k.b20 + k.b22 * c2) * s * c;
-  const double b3 = k.b30 - (k.b31 - k.b32 * c2) * c2;
-  const double b4 = k.b40 + (k.b41 + k.b42 * c2) * c2;
-  const double b5 = k.b50 - (k.b51 - k.b52 * c2) * c2;
-  const double bRad = bf - (1 - (b4 - k.q * z2) * z2) * z2 * b2;
-  const double lRad = (1 - (b3 - b5 * z2) * z2) * z;
+  const double bRad = bf - (1 - (b.b4 - k.q * z2) * z2) * z2 * b.b2;
+  const double lRad = (1 - (b.b3 - b.b5 * z2) * z2) * z;
   return {bRad * 180 / kGeodesyPi, lRad * 180 / kGeodesyPi + l0};
 }
 
